The checks in the wbemcli interoperability tests are hard to read. Each text check compares a search result with npos, and has to remember to stream the output by hand. Some checks do not: the first create in ErrorsReachTheClient, the read after the rename, and the enumeration before SIGTERM fail without showing what wbemcli printed. Please make the checks on output text and exit status say plainly what they expect, and make every failure of one show the text that was examined. The conditions themselves must stay as strict as they are now.

The tests run wbemcli, get back a Completed with an exitStatus and an output, and then ask two kinds of question: did the run succeed or fail, and does some text appear in what it printed. The second question is written as EXPECT_NE(x.output.find(...), std::string::npos) << x.output. The reader has to turn an inequality against npos back into "the output contains this", and the output itself is named twice in every such check.

The awkward form also affects the failure messages. When a find misses, both sides of the EXPECT_NE are npos, so the values Google Test prints are two identical huge numbers. All the useful information comes from the streamed output, which each check must add for itself. The read after the rename does not add it, and neither does the first create in ErrorsReachTheClient or the ein run in ServerStopsCleanlyOnSigterm. Since output holds stdout and stderr together, those three lose the client's own error text exactly when it is needed.

The cause is that the file has no expression for the facts it checks, only the raw parts. I add three small functions that return ::testing::AssertionResult: contains for a text and a part of it, succeeded for a run with exit status 0, and failedWith for a run that failed and named a given error. The checks then become EXPECT_TRUE or ASSERT_TRUE around a phrase that reads as the expectation, and the explanation is built in one place instead of at each check.

Take the read after the rename, and suppose the modify had no effect, so that wbemcli still prints ElementName="First host". Today find returns npos, and with a 64-bit size_t the message compares 18446744073709551615 with itself and says nothing about the instance. With contains, the message says that "ElementName="Renamed"" is not in the text, and then prints that text, so the stale First host value is there to see.

For the exit status, suppose the ein run before terminate exits with 1 because the client could not connect. Today the failure shows that 1 is not 0 and nothing more. With succeeded, it says exit status 1 and then prints whatever the client wrote. A run with status 0 passes in both forms. A run that did not exit normally has exitStatus -1, and it still does not count as a success.

The three expected failures, missing, duplicate and refused, each use a pair of checks: the status is not 0, and the output holds a given text. I join each pair in failedWith because together they state one fact, a refusal for a particular reason. If the status is 0, it reports that first, along with the expected error and the output. Otherwise it returns the result of contains. Both conditions are still required, and a status of -1 still counts as a failed run, as it does under the present EXPECT_NE. The one difference is that a run breaking both conditions gives one message instead of two, and that message carries the same facts.

I consider the HasSubstr matcher from Google Mock, but the Google Test assertions used here do not need that library, and bringing it in would probably mean touching the build as well. Google Test's own IsSubstring, used through EXPECT_PRED_FORMAT2, would cover the text checks. However, it takes the needle before the haystack, its macro is no easier to read, and it does nothing for the exit status. Returning AssertionResult serves both kinds of check in one style.

The check of the server's first line in SetUp has the same shape, so it uses contains too. It must stay fatal, because the port is parsed from that same line straight afterwards, so it becomes ASSERT_TRUE. ChildProcess reads the line from the server, and if that line is empty, the check still stops the setup there, and the message names the missing "listening on 127.0.0.1:" text with nothing after it.

In the same way, every check that is fatal today stays fatal and every non-fatal one stays non-fatal. A failed create should still stop a test before it looks for the instance, while a missing text should still let the later steps run. The texts searched for, the commands and their order do not change, and neither do the checks made through our own client. The new functions sit in the file's anonymous namespace, so no other test can come to depend on them.

No new test case is needed, because the existing ones go through all three functions: successful runs, text that must be present, and the three refusals. What has to be confirmed is that the tests still pass on a machine where wbemcli is present. It is also worth breaking an expected text by hand once, to see that the message shows both the text sought and the output.

@@ -26,6 +26,29 @@
 const char kPassword[] = "Wbem-Pa55";
 const char kKeys[] = ".CreationClassName=\"Vantrel_UnitaryComputerSystem\",Name=\"host1\"";
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `run` exited with status 0; a failure shows its status and output.
+::testing::AssertionResult succeeded(const Completed& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << ", output:\n" << run.output;
+}
+
+// Whether `run` ended with a status other than 0 and `error` in its output;
+// a failure shows the output.
+::testing::AssertionResult failedWith(const Completed& run, const std::string& error) {
+  if (run.exitStatus == 0) {
+    return ::testing::AssertionFailure()
+           << "exit status 0 where \"" << error << "\" was expected, output:\n" << run.output;
+  }
+  return contains(run.output, error);
+}
+
 class WbemcliInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +62,7 @@
                                  "--port", "0", "--credentials", credentials, "--quiet"});
     const std::string line = m_server->readLine();
     const std::size_t colon = line.rfind(':');
-    ASSERT_NE(line.find("listening on 127.0.0.1:"), std::string::npos) << line;
+    ASSERT_TRUE(contains(line, "listening on 127.0.0.1:"));
     m_port = std::stoi(line.substr(colon + 1));
   }
 
@@ -79,58 +102,53 @@
   Completed created = wbemcli({"ci", instancePath,
                                "CreationClassName=\"Vantrel_UnitaryComputerSystem\",Name=\"host1\","
                                "ElementName=\"First host\""});
-  ASSERT_EQ(created.exitStatus, 0) << created.output;
-  EXPECT_NE(created.output.find(std::string("/root/cimv2:Vantrel_UnitaryComputerSystem") + kKeys),
-            std::string::npos)
-      << created.output;
+  ASSERT_TRUE(succeeded(created));
+  EXPECT_TRUE(contains(created.output,
+                       std::string("/root/cimv2:Vantrel_UnitaryComputerSystem") + kKeys));
   CIMClient client = ourClient();
   EXPECT_EQ(client.getInstance(host1()).getPropertyValue("ElementName"), CIMValue("First host"));
 
   const Completed got = wbemcli({"gi", instancePath});
-  ASSERT_EQ(got.exitStatus, 0) << got.output;
-  EXPECT_NE(got.output.find("ElementName=\"First host\""), std::string::npos) << got.output;
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_TRUE(contains(got.output, "ElementName=\"First host\""));
 
   const Completed names = wbemcli({"ein", path(kPassword)});
-  ASSERT_EQ(names.exitStatus, 0) << names.output;
-  EXPECT_NE(names.output.find(kKeys), std::string::npos) << names.output;
+  ASSERT_TRUE(succeeded(names));
+  EXPECT_TRUE(contains(names.output, kKeys));
 
   const Completed all = wbemcli({"ei", path(kPassword)});
-  ASSERT_EQ(all.exitStatus, 0) << all.output;
-  EXPECT_NE(all.output.find("Name=\"host1\""), std::string::npos) << all.output;
-  EXPECT_NE(all.output.find("ElementName=\"First host\""), std::string::npos) << all.output;
+  ASSERT_TRUE(succeeded(all));
+  EXPECT_TRUE(contains(all.output, "Name=\"host1\""));
+  EXPECT_TRUE(contains(all.output, "ElementName=\"First host\""));
 
   const Completed modified = wbemcli({"mi", instancePath, "ElementName=\"Renamed\""});
-  ASSERT_EQ(modified.exitStatus, 0) << modified.output;
+  ASSERT_TRUE(succeeded(modified));
   EXPECT_EQ(client.getInstance(host1()).getPropertyValue("ElementName"), CIMValue("Renamed"));
-  EXPECT_NE(wbemcli({"gi", instancePath}).output.find("ElementName=\"Renamed\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(wbemcli({"gi", instancePath}).output, "ElementName=\"Renamed\""));
 
   const Completed deleted = wbemcli({"di", instancePath});
-  ASSERT_EQ(deleted.exitStatus, 0) << deleted.output;
+  ASSERT_TRUE(succeeded(deleted));
   EXPECT_EQ(client.enumInstanceNamesE("Vantrel_UnitaryComputerSystem").numberOfElements(), 0u);
 
   const Completed missing = wbemcli({"gi", instancePath});
-  EXPECT_NE(missing.exitStatus, 0);
-  EXPECT_NE(missing.output.find("CIM_ERR_NOT_FOUND"), std::string::npos) << missing.output;
+  EXPECT_TRUE(failedWith(missing, "CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(WbemcliInteropTest, ErrorsReachTheClient) {
   const std::string instancePath = path(kPassword, kKeys);
   const std::string properties =
       "CreationClassName=\"Vantrel_UnitaryComputerSystem\",Name=\"host1\"";
-  ASSERT_EQ(wbemcli({"ci", instancePath, properties}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(wbemcli({"ci", instancePath, properties})));
   const Completed duplicate = wbemcli({"ci", instancePath, properties});
-  EXPECT_NE(duplicate.exitStatus, 0);
-  EXPECT_NE(duplicate.output.find("CIM_ERR_ALREADY_EXISTS"), std::string::npos) << duplicate.output;
+  EXPECT_TRUE(failedWith(duplicate, "CIM_ERR_ALREADY_EXISTS"));
 
   const Completed refused = wbemcli({"ein", path("Wr0ng-pw")});
-  EXPECT_NE(refused.exitStatus, 0);
-  EXPECT_NE(refused.output.find("Invalid username/password"), std::string::npos) << refused.output;
+  EXPECT_TRUE(failedWith(refused, "Invalid username/password"));
   EXPECT_EQ(ourClient().enumInstanceNamesE("Vantrel_UnitaryComputerSystem").numberOfElements(), 1u);
 }
 
 TEST_F(WbemcliInteropTest, ServerStopsCleanlyOnSigterm) {
-  ASSERT_EQ(wbemcli({"ein", path(kPassword)}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(wbemcli({"ein", path(kPassword)})));
   EXPECT_EQ(m_server->terminate(), 0);
 }
 
